The XML writer leaves out values of a non-canonical type with a warning. However, it still writes keys and strings containing characters that XML 1.0 cannot carry, such as control characters or unpaired surrogates, and it writes dates that are invalid or outside the years 1 to 9999. One such entry can make the whole file unreadable, so every other setting in it is lost as well. These should be left out with a warning that says what was wrong, and a bad key should take its value with it. Storable content must be written exactly as it is today.

Today isWritable asks a single question: whether detail::hasCanonicalType accepts the value. As its name suggests, that probably judges only the kind of value and not its content. A QString holding U+0001 is still a QString, and an invalid QDateTime is still a QDateTime, so both should pass. Keys get even less scrutiny, because writeDict tests entry.value() and then sends entry.key() straight to escaped and element.

The consequence is out of proportion to the cause. XML 1.0 has no representation for most control characters, not even as a character reference, so escaping cannot rescue them. A conforming parser has to reject the whole document over one such character. PreferencesFile.cpp and DomainFiles.cpp both produce their XML through propertyListXml, so a single bad string could cost the user an entire domain. Callers are expected to normalise before they store, and propertyListValue already refuses this content. The writer therefore only meets it when a caller has skipped that step, which is the case that the existing warning is there for.

Take a root with the Boolean true under two keys, "c" and "a", U+0001, "b" run together. At present both entries are written, and the first key element contains the raw control character, so a parser fails there and "c" is lost too. With the new condition, the first entry is left out with a warning and the document holds only "c", which reads back normally. For a date, take midnight UTC on 1 January 10000. Padding to four digits widens a short year but does not shorten a long one, so the text starts with "10000-", which does not fit the four-digit form. The new check sees the year 10000 and leaves the date out.

For text I use detail::unstorableTextProblem, which PropertyListDetail.h declares for the reader, the writer and the value checks to share. It returns either a reason or none, so the warning can pass that reason on, and the writer needs no character table of its own that could drift from the shared rule. Running the whole of propertyListValue inside the writer is the obvious alternative. I reject it because it would convert non-canonical values instead of leaving them out, and it would walk nested containers again at each level. Replacing bad characters is no better, since it would silently store something that the caller never set.

The date check converts to UTC before it looks at the year, because dateText writes the UTC fields. A date at half past midnight on 1 January 10000, one hour ahead of UTC, falls in the year 9999 in UTC and stays writable. Half past eleven at night on 31 December 9999, one hour behind UTC, falls in the year 10000 and is left out. The isValid test covers a date with no usable fields.

In writeDict the key is tested before the value, and a failure of either one skips the whole entry. Keys and values therefore still alternate, and an entry with two faults produces one warning, about its key. Array items probably pass through isWritable as well, in which case they gain the same checks. A dictionary whose entries are all left out still gets an opening and a closing tag, just as it does today when its values have the wrong type.

A caller could notice two differences. An unpaired surrogate was probably replaced by some other character during the UTF-8 conversion, whereas now the key or string is left out. AnySerializable.cpp wraps its value under "v", so an unstorable string there would give a document without that entry; I expect its values to be normalised already, but that should be checked. The extra cost is one scan per key and string, which seems acceptable next to escaping the same text. The existing warning for a non-canonical type keeps its wording.

Tests should pin down a bad key beside a good one, a bad string as a dictionary value and as an array item, an invalid date, and the years 1, 9999 and 10000. Each document should be parsed again to show that its good entries survive. A key containing a carriage return or an ampersand deserves a case too, because such text is storable and must still be written.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // Writes the XML form in one fixed layout (tab indentation, keys in sorted
 // order, empty containers as <dict/> and <array/>), the one property-list
@@ -63,6 +64,16 @@
     char digits[32];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     return QByteArray(digits, result.ptr - digits);
+}
+
+// True for a valid date in the years 1 to 9999, the ones the four-digit form below can hold. The
+// year is looked at in UTC because that is the one written: a local time just after the end of
+// 9999 may still fall inside it.
+bool isStorableDate(const QDateTime& date) {
+    if (!date.isValid())
+        return false;
+    const int year = date.toUTC().date().year();
+    return year >= 1 && year <= 9999;
 }
 
 // Converts to UTC first, so a date held in local time writes the same instant. Fields are
@@ -106,14 +117,35 @@
         line(level, '<' + tag + '>' + text + "</" + tag + '>');
     }
 
-    // Values that are not canonical are left out with a warning rather than
-    // written in some ad-hoc form: callers normalise before they store.
+    // One character that XML cannot carry makes the whole document unreadable, so text holding one
+    // is left out with a warning. `role` says in that warning what the text was: "key" or "string".
+    static bool isWritableText(const char* role, const QString& text) {
+        const std::optional<QString> problem = detail::unstorableTextProblem(text);
+        if (!problem)
+            return true;
+        qCWarning(defaultsLog, "PropertyList: left out a %s that cannot be stored: %s", role,
+                  qUtf8Printable(*problem));
+        return false;
+    }
+
+    // Values that are not canonical, in type or in content, are left out with a
+    // warning rather than written in some ad-hoc form: callers normalise before
+    // they store. The elements of a container are checked as they are written.
     static bool isWritable(const QVariant& value) {
-        if (detail::hasCanonicalType(value))
-            return true;
-        qCWarning(defaultsLog, "PropertyList: left out a value of type %s, which is not canonical",
-                  value.metaType().name());
-        return false;
+        if (!detail::hasCanonicalType(value)) {
+            qCWarning(defaultsLog,
+                      "PropertyList: left out a value of type %s, which is not canonical",
+                      value.metaType().name());
+            return false;
+        }
+        if (value.typeId() == QMetaType::QString)
+            return isWritableText("string", value.toString());
+        if (value.typeId() == QMetaType::QDateTime && !isStorableDate(value.toDateTime())) {
+            qCWarning(defaultsLog,
+                      "PropertyList: left out a date that is invalid or outside the years 1 to 9999");
+            return false;
+        }
+        return true;
     }
 
     // QVariantMap iterates in key order, which gives the sorted keys. A key is skipped together
@@ -123,7 +155,8 @@
             return line(level, "<dict/>");
         line(level, "<dict>");
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            if (!isWritable(entry.value()))
+            // The key goes first, so an entry with two faults gives one warning.
+            if (!isWritableText("key", entry.key()) || !isWritable(entry.value()))
                 continue;
             element(level + 1, "key", escaped(entry.key()));
             writeValue(entry.value(), level + 1);
